isFailureNotice mistakes an item's or page's text for a collection step when that text contains "采集中:". If an item's line quoted in angle brackets holds these words, the program's own words around the quote are ignored, so a refusal can be missed or a harmless line can be raised as a failure. A page's text after a step can likewise pass for a "页面被转到" step. Step words should count only where the program wrote them. Text from "<" to the last ">" on a line counts as quoted, even with step words inside. Users must not miss real failures.

ownWords reduces a message to the program's own words before isFailureNotice looks for failure words in it. It has two ways of doing so. If the message contains "采集中:", it is treated as a collection step, and the text from there to the next underscore is kept. Otherwise the item's line in angle brackets is removed and the rest is kept. The order is the cause of the problem: the search for "采集中:" runs over the whole message, including the quoted line, and the quote is only removed if that search finds nothing.

An item's line is supplied by the user or a page, so it can hold any words. Take "不能添加<采集中:a_b>". Today step points inside the brackets, the text is cut at the underscore, and ownWords returns "采集中:a". The refusal "不能", which stands in front of the quote, is lost and the result is false. With the quote recognised first, the search finds no step outside it, the quote is removed, and "不能添加" remains, which gives true.

The error also works in the other direction. For "已删除<采集中:不能错过>" there is no underscore, so ownWords currently returns "采集中:不能错过>" and the item's own title raises a notice. The header promises that a title such as "不能错过" raises nothing. Under the new rule only "已删除" is left, and the result is false.

The moved expression has a related weakness. It is matched from step onwards, but nothing ties it to step, so it can match later in the message, in text that follows the underscore. For "A-1采集中:读取标题_采集中:页面被转到首页,可能已下架_x" it matches the second "采集中:", and ownWords returns "采集中:页面被转到,可能已下架_", which contains a failure word. The step there is really "读取标题". Putting \G at the start of the pattern makes it match only at the offset passed to match, so the code falls through to the underscore cut and returns "采集中:读取标题", which is no failure. I prefer \G to a match option because the call stays as it is and the restriction sits in the pattern it belongs to.

The simplest alternative is to remove the quotes from every message first and then search for the step. I don't want that, because a genuine step can be followed by an address or title containing angle brackets, and the moved branch relies on finding its closing phrase in the full message. Finding the position of the step while skipping quoted spans leaves the message intact. The step search and the removal must agree on what a quote is, so both should use the same expression. I keep "<.*>" greedy, because an item's line may hold "->" and a shorter match would stop inside it. It also still works per line, since the dot does not match a newline by default.

When the first "采集中:" lies inside a quote, the search continues after that quote. A step the program writes behind a quoted line is therefore still recognised. When the step comes before the first quote, as in "A-1采集中:加载_<x>", the loop stops at once and the position is the one indexOf finds today. A message without angle brackets also gets the same step position as before.

One ambiguity remains. If an item number contains "<" and the address or title after the step contains ">", the step lies between the two and is now read as quoted, whereas today it is read as a step. Nothing in the message tells the two readings apart. I choose the quote, because angle brackets are how the program marks an item's line, and a bracket inside an item number is probably rare.

The signature and the boolean meaning of isFailureNotice stay the same, so the progress strip, which tests its result, needs no change. Tests should pin down the three messages above with their new results, a step that follows a quoted line containing "采集中:", and a real "页面被转到…,可能已下架_" step, which must still be a notice. An ordinary loading step with brackets in its address should remain quiet.

@@ -14,6 +14,12 @@
     QStringLiteral("请待本次"), QStringLiteral("请输入店铺"),     QStringLiteral("可能已下架"),
 };
 
+// The words that open a collection step, right after the item number.
+const QString StepMark = QStringLiteral("采集中:");
+
+// An item's line is quoted in angle brackets, and may hold "->" itself.
+const QRegularExpression QuotedLine(QStringLiteral("<.*>"));
+
 // Messages that report success and quote the user's or a page's text after these words.
 const QStringList QuotingOpenings = {
     QStringLiteral("在已下载列表查找到:"), QStringLiteral("在已下载列表选择:"),
@@ -22,24 +28,41 @@
     QStringLiteral("开始下载文件:"), QStringLiteral("文件下载完成:"), QStringLiteral("文件下载已取消:"),
 };
 
+// Where the collection step of a message starts, or -1 if it tells of none.
+// A quoted item's line may hold the step's words too; those are the item's, not the program's.
+qsizetype stepStart(const QString &message)
+{
+    qsizetype step = message.indexOf(StepMark);
+    QRegularExpressionMatchIterator quotes = QuotedLine.globalMatch(message);
+    while (step >= 0 && quotes.hasNext()) {
+        const QRegularExpressionMatch quote = quotes.next();
+        // What is quoted after the step leaves the step alone.
+        if (quote.capturedStart() > step)
+            break;
+        if (step < quote.capturedEnd())
+            step = message.indexOf(StepMark, quote.capturedEnd());
+    }
+    return step;
+}
+
 // The program's own words in a message.
 QString ownWords(const QString &message)
 {
     // A collection step stands between the item number and the address: "A-1采集中:加载_http://…".
-    const qsizetype step = message.indexOf(QStringLiteral("采集中:"));
+    const qsizetype step = stepStart(message);
     // "采集中:页面被转到<the page's address>,…_": the address is the page's.
+    // \G holds the match to the step itself: the same words further on are a page's.
     static const QRegularExpression moved(QStringLiteral(
-        "采集中:页面被转到.*(,(?:可能已下架|待采到其他宝贝后再判断是否已下架|打开已采集的宝贝页面核对|没有已采集的宝贝页面可供核对)_)"));
+        "\\G采集中:页面被转到.*(,(?:可能已下架|待采到其他宝贝后再判断是否已下架|打开已采集的宝贝页面核对|没有已采集的宝贝页面可供核对)_)"));
     if (step >= 0) {
         if (const QRegularExpressionMatch m = moved.match(message, step); m.hasMatch())
             return QStringLiteral("采集中:页面被转到") + m.captured(1);
         const qsizetype end = message.indexOf(QLatin1Char('_'), step);
         return message.mid(step, end < 0 ? -1 : end - step);
     }
-    // An item's line is quoted in angle brackets, and may hold "->" itself.
-    static const QRegularExpression quotedLine(QStringLiteral("<.*>"));
+    // No step: all but the quoted item's line is the program's.
     QString own = message;
-    own.remove(quotedLine);
+    own.remove(QuotedLine);
     return own;
 }
 
